`point_check::quiet_cycle` refuses whole cycles that the committed state already decides, so the debugger steps them clock by clock for no reason. It gives up when the next instruction addresses memory or a register with a word the current one is about to push, even if that word can be worked out. It looks for register writes, undefined opcodes and pops in a next pass already sampled as a clear or interrupt. It also refuses a push onto a full stack that the same instruction pops first. Such cycles should be decided exactly, without ever calling a cycle quiet in which a point can hit.

`quiet_cycle` is worth only as much as the cycles it lets through. The debugger runs the next eight clocks as a batch when it returns true and otherwise goes clock by clock, so a wrong true loses a hit, while an unnecessary false only costs time. The present code is safe, but in three places it says false although the committed state holds the answer. I want to remove those three without weakening the safety.

The first place is `n_top`. It gives the top of a stack as N reads it at stage 0, which for the slots at stages 2 to 5 comes after W's push at stage 5. If W pushes onto the stack in question and that stack is not full, `n_top` succeeds only for the slot at stage 5, where `c.a[5]` is the pushed word. For stages 2, 3 and 4 it returns false. A literal followed by a memory access through it is probably one of the commonest instruction pairs, so this refusal should occur often with a memory point armed.

Take the slot at stage 4 holding a literal word that pushes 0x1200 onto stack 2, at level 3, with N storing through operand B from stack 2. Today `n_top<4>` returns false, so `n_accesses` returns false and the cycle is refused even if the only watched byte is at 0x0100. With the literal worked out, B is 0x1200, the store goes to 0x1200 plus whatever offset N adds, and `seen` decides as it does for any other access. A watch on that address still refuses the cycle, and the one at 0x0100 no longer does.

The pushed word can be computed because the slot already holds its operands. `c.a` and `c.b` pass unchanged from stage 1 to stage 3, the stage-3 result is one call through the data ring's `S3` table, and the stage-4 read is `read_of`. I want to use those two functions rather than write a second ALU here, because the whole test rests on the rings' own decoders, and a second copy could drift away from the core without anyone noticing.

The stages differ in what remains to be done. At stage 4 the ALU result is already in `c.a[4]`, and a reading word replaces it in the first clock with a load from memory as it stands now. At stage 3 the function runs on `c.a[3]`, `c.b[3]`, `c.pcr_3` and `c.rbus_rd_data_3`, all of them committed, and a load follows in the second clock. At stage 2 the same function runs one clock later, with `c.pc[2]` as the program counter, which `pcr_of_w` already supplies for the memory addresses.

Memory order matters for the loads. The slot at stage s reads in clock 5 - s, so the slot at stage 2 reads in the third clock, after the stores of the first two. The second of those is its own stage 3, and a word that reads does not write. The first is the store of the slot now at stage 3, kept as `wr[0]`. If it shares a byte with the load, I keep returning false rather than merge the bytes, since that combination should be rare and a refusal is always safe.

That needs an overlap test for reads of one, two or four bytes, while `lands_on` assumes the four bytes of a fetch. I generalise its comparison to two spans and express `lands_on` through it with length 4, which gives back the bound `w.len + 3`. As a check, a 4-byte store at 0x100 and a 2-byte load at 0x102 give a distance of 1 against a bound of 5, so they overlap. A load at 0x104 gives 0x3fff after masking, so it does not.

Some words stay unknown. A register read by the slot at stage 2 happens only in the coming clock, and its value is not in the state yet. An interrupt slot pushes its return address onto stack 7: at stage 3 that is `c.pcr_3` and at stage 4 it already sits in `c.a[4]`. At stage 2 it still has to pass through the control ring, so I leave that case as a refusal. A clear slot pushes nothing, so the question does not arise for it.

The second place is the treatment of the next pass. `every_stage1` hands every N to its callback as ordinary, and `quiet_stacks` assumes the same for the pops. Yet the slots at stages 3 to 7 have already sampled their flags at stage 2, and `odd_n` holds them; `n_accesses` already relies on it. A clear or interrupt pass writes no register, records no undefined opcode and pops nothing, so refusing a cycle over such an N is needless. Only the slot at stage 2 has still to sample, and it must go on being taken for ordinary, which is the cautious assumption. I put that rule in one small query on `cycle_ahead`, so that the three users cannot disagree.

The third place is the push test in `quiet_stacks`, which refuses any push onto a stack at `STK_DEPTH`. For the slots at stages 0, 1, 6 and 7, the pop at stage 1 and the push at stage 5 belong to the same word, and the pop comes first. With stack 0 at level 32 and the slot at stage 1 popping and pushing stack 0, the present code returns false, although the level goes to 31 and back to 32 and nothing fails. For the slots at stages 2 to 5 the order is reversed, because W pushes before N pops, so there a full stack must still refuse the cycle.

The two rules are mirror images: a pop is safe on an empty stack if a push comes first, and a push is safe on a full one if a pop comes first. I therefore split the slot's work into two steps, one that says which stacks it pops and pushes and one that judges them against the levels in the right order. If the stack is empty, the pop itself fails and the cycle is refused before the push is looked at, so excluding the popped stack from the push test hides nothing.

The fast path in `quiet_stacks` has to follow. It picks the variant that ignores flags when the current passes of stages 0 to 5 and the next passes of stages 6 and 7 are ordinary. Once the pops at stages 3 to 5 depend on `odd_n` as well, its mask has to widen from 0xc0 to 0xf8, or the plain variant would count pops that do not happen. That mistake would only cost speed, not correctness, which makes it easy to miss.

I considered resolving stores that land on a word still to be fetched as well, since the data of those stores is mostly at hand. I leave that refusal alone: `quiet_cycle` is documented to say false there, and code that rewrites instructions just ahead of itself is a poor reason to complicate the fetch path. Cost is not a concern for the forwarding either, since the extra work happens only when N's base operand really is the word being pushed.

The tests should hold two things down. Any cycle declared quiet must produce no hit when stepped with `before` and `after`, over random programs that mix literals, loads, ALU words, interrupts and full stacks. Specific states should also now be accepted: the literal-then-store pair with a distant watch, and the pop-and-push on a full stack. Their counterparts must stay refused: the same store with its target watched, a register read at stage 2 feeding an address, and a stage-2 load that the stage-3 store overlaps.

@@ -9,6 +9,14 @@
 // of slots 3, 2, 1, 0 (with W) and 7, 6, 5, 4 (with N), in that order; the stage-4 reads those of
 // slots 4 to 0 and 7 to 5; stage 1 sees slots 1 and 0 with W and 7 to 2 with N; and the slot at
 // stage s (up to 5) fetches N in clock 6 - s, after the memory writes of the clocks before.
+//
+// N reads its operands at stage 0, after the push of W at stage 5. So the slots at stages 2 to 5
+// may read a word that is still on its way: it is worked out with the data ring's own stage-3
+// functions and stage-4 read from the operands these slots hold already. What the state does not
+// hold yet stays unknown: the register that the slot at stage 2 is about to read, the return
+// address of an interrupt slot there, and a memory word that the slot there reads after the slot
+// at stage 3 has stored into it. Whether the next pass is a clear or an interrupt is known for
+// the slots at stages 3 to 7, which sampled it at stage 2.
 #include <array>
 #include <bit>
 #include <utility>
@@ -22,6 +30,8 @@
 using data_ring_stages::mem_addr;
 using data_ring_stages::pop_of;
 using data_ring_stages::psh_of;
+using data_ring_stages::read_of;
+using data_ring_stages::S3;
 
 namespace {
 
@@ -45,10 +55,13 @@
   uint32_t len;
 };
 
-// The four bytes fetched at p take a byte of the write: its last byte lies in p .. p + len + 2.
-inline bool lands_on(const span_t& w, uint32_t p) {
-  return ((w.addr + w.len - 1u - p) & MEM_ADDR_MSK) < w.len + 3u;
-}
+// Two accesses share a byte: the last byte of w lies in r.addr .. r.addr + w.len + r.len - 2.
+inline bool overlap(const span_t& w, const span_t& r) {
+  return ((w.addr + w.len - 1u - r.addr) & MEM_ADDR_MSK) < w.len + r.len - 1u;
+}
+
+// The four bytes fetched at p take a byte of the write.
+inline bool lands_on(const span_t& w, uint32_t p) { return overlap(w, {p, 4u}); }
 
 // A hash of the 64-byte block of addr, as a bit: bytes in one block share it, so two accesses of
 // up to four bytes that share a byte share the bit of the first or the last byte of each.
@@ -148,6 +161,9 @@
   uint32_t thd(int s) const { return c.id[s] & THD_MSK; }
   const ::stacks& stk(int s) const { return c.stacks[thd(s)]; }
   uint32_t top(int s, int k) const { return static_cast<uint32_t>(stk(s).top(k).val); }
+  // Slot s (from 2 on) executes N as an ordinary instruction, as far as that is known: the slot
+  // at stage 2 has still to sample its flags and is taken for an ordinary one.
+  bool ordinary_n(int s) const { return s == 2 || !has(odd_n, static_cast<uint32_t>(s)); }
   // The classes of the words of the slots at stages 0 to 2 and of every N fetched: all that
   // the stage-0, stage-1 and stage-2 work of these clocks may execute.
   uint8_t classes = 0;
@@ -218,21 +234,63 @@
   return rl == 0 || !seen(a, rl, ACC_R);
 }
 
-// The top of stack k of slot S's thread as N reads it at stage 0 (S from 2 on): after the push
-// of W at stage 5 where that comes first; false where it pushes a value still to be computed.
+// The word that the stage-4 read of slot S's W (S from 2 to 4, decode row d) puts in the place
+// of A: a literal or data memory, read in clock 5 - S. A word that reads writes nothing itself,
+// so the only store that can come before is that of the slot at stage 3, in the first clock,
+// before the read of the slot at stage 2 (w_accesses has kept it); false where the two overlap.
+template <int S>
+bool read_by_w(const cycle_ahead& f, const op_dec_t& d, uint32_t& v_o) {
+  static_assert(S >= 2 && S <= 4);
+  const core& c = f.c;
+  const uint32_t w = c.oc[S];
+  const uint32_t b = static_cast<uint32_t>(c.b[S].val);
+  const uint32_t p = pcr_of_w<S>(c);
+  if constexpr (S == 2) {
+    const span_t r = {mem_addr(d.addr, w, b, p) & MEM_ADDR_MSK, d.rd_len};
+    if (has(f.wr_on, 0) && overlap(f.wr[0], r)) return false;
+  }
+  v_o = static_cast<uint32_t>(read_of(c.main_mem, d, w, b, p).val);
+  return true;
+}
+
+// The word that slot S's W (S from 2 to 5) pushes at stage 5, for a W that pushes (so its pass
+// is no clear); false where the state does not tell it yet.
+template <int S>
+bool pushed_by_w(const cycle_ahead& f, uint32_t& v_o) {
+  static_assert(S >= 2 && S <= 5);
+  const core& c = f.c;
+  if constexpr (S == 5) {
+    v_o = static_cast<uint32_t>(c.a[5].val);
+  } else {
+    const uint32_t w = c.oc[S];
+    const op_dec_t& d = DEC[op_of(w)];
+    const bool interrupt = has(f.irq, S);
+    if (!interrupt && d.rd_len != 0) return read_by_w<S>(f, d, v_o);
+    if constexpr (S == 4) {
+      v_o = static_cast<uint32_t>(c.a[4].val);  // the stage-3 result, which stage 4 passes on
+    } else if (interrupt) {
+      if (S == 2) return false;  // its return address has still to leave stage 2
+      v_o = c.pcr_3;
+    } else {
+      if (S == 2 && d.alu == alu_op_t::reg) return false;  // the register is still to be read
+      const alu_t r = S3[op_of(w)](c.a[S], c.b[S], w, pcr_of_w<S>(c), c.rbus_rd_data_3);
+      v_o = static_cast<uint32_t>(r.val);
+    }
+  }
+  return true;
+}
+
+// The top of stack k of slot S's thread as N reads it at stage 0 (S from 2 on): the word that W
+// pushes at stage 5 where that comes first and the stack takes it; false where that is unknown.
 template <int S>
 bool n_top(const cycle_ahead& f, int k, uint32_t& v_o) {
   static_assert(S >= 2);
-  const ::stacks& st = f.stk(S);
-  v_o = static_cast<uint32_t>(st.top(k).val);
   if constexpr (S <= 5) {
-    const core& c = f.c;
-    const uint32_t pushed = m8(psh_of(c.clt[S], c.irq[S], c.oc[S]));
-    if (has(pushed, static_cast<uint32_t>(k)) && st.level[k & (STACKS - 1)] < STK_DEPTH) {
-      if constexpr (S != 5) return false;
-      v_o = static_cast<uint32_t>(c.a[5].val);
-    }
-  }
+    const uint32_t pushed = m8(psh_of(has(f.clt, S), has(f.irq, S), f.c.oc[S]));
+    if (has(pushed, static_cast<uint32_t>(k)) && f.stk(S).level[k & (STACKS - 1)] < STK_DEPTH)
+      return pushed_by_w<S>(f, v_o);
+  }
+  v_o = f.top(S, k);
   return true;
 }
 
@@ -247,7 +305,7 @@
   if (!ACCESSES[op_of(w)]) return true;
   const op_dec_t& d = DEC[op_of(w)];
   const uint32_t wl = write_i ? d.wr_len : 0u, rl = S >= 5 && read_i ? read_len(d) : 0u;
-  if ((wl | rl) == 0 || has(f.odd_n, S)) return true;
+  if ((wl | rl) == 0 || !f.ordinary_n(S)) return true;
   uint32_t b = 0;
   if (by_b(d.addr) && !n_top<S>(f, oc_sb(static_cast<uint16_t>(w)), b)) return false;
   const uint32_t a = mem_addr(d.addr, w, b, f.pc[S] + d.adv0) & MEM_ADDR_MSK;
@@ -268,6 +326,45 @@
       if (lands_on(f.wr[std::countr_zero(m)], p)) return false;
   f.n[S] = ctrl_ring_stages::fetch(f.c.main_mem, f.pc[S]);
   return true;
+}
+
+// What a slot does to its thread's stacks in the eight clocks: the stacks popped at stage 1 and
+// the one pushed at stage 5 (bit k: stack k).
+struct stack_pass_t {
+  uint32_t pop;
+  uint32_t psh;
+};
+
+// The pop of slot S is that of W for slots 1 and 0 and of N for the others, its push that of W
+// for slots 5 to 0 and of N for 7 and 6. A clear or interrupt pass pops nothing; an interrupt
+// pushes its return address onto stack 7. PLAIN: none of these passes is known to be either.
+template <int S, bool PLAIN>
+[[gnu::always_inline]] inline stack_pass_t stack_pass(const cycle_ahead& f,
+                                                      const stack_use_t* uses) {
+  const core& c = f.c;
+  const stack_use_t w = uses[c.oc[S] & 0xffffu];  // for slots 7 and 6 that of N already
+  stack_pass_t r = {0u, w.psh};
+  if constexpr (!PLAIN)
+    r.psh = S <= 5 ? pushes(uses, has(f.clt, S), has(f.irq, S), c.oc[S])
+                   : pushes(uses, c.clt_sr[S], c.irq_sr[S], c.oc[S]);
+  if constexpr (S <= 1) {
+    if (PLAIN || !has(f.odd, S)) r.pop = w.pop;
+  } else {
+    if (PLAIN || f.ordinary_n(S)) r.pop = uses[f.n[S] & 0xffffu].pop;
+  }
+  return r;
+}
+
+// No pop or push of slot S fails on stacks of these levels. The slots at stages 2 to 5 push
+// (with W) before they pop (with N), the others pop before they push, both with one word.
+template <int S>
+[[gnu::always_inline]] inline bool stacks_hold(const stack_pass_t& p, const uint32_t* level) {
+  constexpr bool PUSH_FIRST = S >= 2 && S <= 5;
+  const uint32_t popped = PUSH_FIRST ? p.pop & ~p.psh : p.pop;
+  const uint32_t pushed = PUSH_FIRST ? p.psh : p.psh & ~p.pop;
+  for (uint32_t m = popped; m != 0; m &= m - 1)
+    if (level[std::countr_zero(m)] == 0) return false;
+  return pushed == 0 || level[std::countr_zero(pushed)] != STK_DEPTH;
 }
 
 // The register a word names in its immediate byte (op IMM) or in operand B (op BY_B, b_of gives
@@ -283,7 +380,8 @@
 
 // The stage-1 words of the eight clocks, each with its slot, whether that is an ordinary one
 // (where that is known: false only for a clear or interrupt slot) and operand B: W of slots 1
-// and 0, N of slots 7 to 2. f(s, w, ordinary, b_of) returns true to go on.
+// and 0, N of slots 7 to 2 (slot 2 has still to sample its flags and counts as ordinary).
+// f(s, w, ordinary, b_of) returns true to go on.
 template <class F>
 [[gnu::always_inline]] inline bool every_stage1(const cycle_ahead& f, F&& fn) {
   const core& c = f.c;
@@ -300,7 +398,7 @@
            const auto bn = [&](uint32_t& b) {
              return n_top<s>(f, oc_sb(static_cast<uint16_t>(f.n[s])), b);
            };
-           return fn(s, f.n[s], true, bn);
+           return fn(s, f.n[s], f.ordinary_n(s), bn);
          });
 }
 
@@ -400,42 +498,25 @@
 // stack at most once (stage 1) and pushes at most once (stage 5); a clear before a pop in them is
 // the stage 0 of a clear slot or of cls, which pop nothing. So a pop can fail only on a stack
 // that is empty now and that no push comes before (that of W, for the slots at stages 2 to 5,
-// which pop with N), a push only on a stack that is full now.
+// which pop with N), a push only on a stack that is full now and that no pop comes before (that
+// of the same word, for the slots at the other stages).
 [[gnu::flatten]] bool point_check::quiet_stacks(const cycle_ahead& f) const {
-  const core& c = f.c;
   const uint8_t who = threads(point_kind::stack_err);
-  // Each slot in turn: its pop at stage 1 (W of slots 1 and 0, N of the others; a clear or
-  // interrupt slot pops nothing, the flags of N assumed ordinary) and its push at stage 5 (W of
-  // slots 5 to 0, N of 7 and 6 with the flags their next pass took at stage 2; an interrupt slot
-  // pushes its return address onto stack 7). Mostly no pass of these pops and pushes is a clear
-  // or an interrupt: then each is that of its word alone.
+  // Each slot in turn. Mostly no pass of these pops and pushes is a clear or an interrupt: then
+  // each is that of its word alone.
   const stack_use_t* uses = stack_uses().data();
   const auto slot = [&](auto s, auto plain, auto all) {
     const uint32_t t = f.thd(s);
     if (!all && !has(who, t)) return true;
-    const stack_use_t w = uses[c.oc[s] & 0xffffu];
-    uint32_t pushed = w.psh;
-    if constexpr (!plain)
-      pushed = s <= 5 ? pushes(uses, has(f.clt, s), has(f.irq, s), c.oc[s])
-                      : pushes(uses, c.clt_sr[s], c.irq_sr[s], c.oc[s]);
-    uint32_t popped = 0;
-    if constexpr (s <= 1) {
-      if (plain || !has(f.odd, s)) popped = w.pop;
-    } else {
-      popped = uses[f.n[s] & 0xffffu].pop;
-      if constexpr (s <= 5) popped &= ~pushed;
-    }
-    const uint32_t* level = c.stacks[t].level;
-    for (uint32_t m = popped; m != 0; m &= m - 1)
-      if (level[std::countr_zero(m)] == 0) return false;
-    return pushed == 0 || level[std::countr_zero(pushed)] != STK_DEPTH;
+    return stacks_hold<s>(stack_pass<s, plain>(f, uses), f.c.stacks[t].level);
   };
   const auto every = [&](auto plain) {
     if (who == 0xff)
       return every_slot<0, 7>([&](auto s) { return slot(s, plain, std::true_type{}); });
     return every_slot<0, 7>([&](auto s) { return slot(s, plain, std::false_type{}); });
   };
-  if ((f.odd & 0x3fu) == 0 && (f.odd_n & 0xc0u) == 0) return every(std::true_type{});
+  // The current passes of slots 0 to 5 and the next ones of slots 3 to 7 are those that count.
+  if ((f.odd & 0x3fu) == 0 && (f.odd_n & 0xf8u) == 0) return every(std::true_type{});
   return every(std::false_type{});
 }
 
